When a commit, a push or bringing back something put aside fails after a button press, the card that offered it is already used up, and the failure message has no buttons. A drafted or edited commit message then has to be sent again by hand, and a push or put-aside entry has to be looked up again. These failures should let the user try again from the chat, with the same commit message still editable or cancellable. Also, when git cannot list what is put aside, the chat should say so instead of claiming that the entry is gone.

In `onButton`, a press on `pushgo`, `apply`, or `commit` with a non-empty `commitMessage` erases the card from `_cards` before the action runs. The comment there calls it a card that did its one thing, but at that point the card has done nothing yet. If git then fails, the buttons are dead and the chat gets a plain text through `_send`. Nothing in that text leads back to the action.

The commit suffers most, because its card holds the only copy of the message that the room can act on. `_commit` can fail when there is no author identity, when `git add` fails, and when `git commit` itself fails. The first of these even tells the user to set `user.name` and `user.email` at the computer, after which the obvious next step is to press Commit again. Today that press finds no card, so the user has to copy the message into a new `/commit` or ask for another draft.

Erasing early is still right, though. A commit or a push takes time, and a second press in the meantime must not start it twice. If I moved the erase to after the action, that window would open. So the card stays spent by the press, and the part that needs fixing is what happens on failure.

One option is to have `_commit`, `_push` and `_bringBack` report success, so that `onButton` can put the old card back. They are declared as returning `QCoro::Task<>`, so that means new signatures, and the reply path, which also goes through `_commit`, would need the same restoring code. It would also revive buttons on a message further up the chat, while the user is reading the failure below it. Sending the failure through `_sendCard` is simpler: the message that reports the problem carries the buttons, and every caller of these functions gets that behaviour.

For a commit, the new card stores `message` in `commitMessage` and shows the same three buttons as a draft: Commit, Edit and Cancel. `_startCommit` builds that list inline today, so I move it into `commitButtons()` and use it in both places. Because the new card has a non-empty `commitMessage`, its Commit button commits that message and does not ask for another draft. A reply to the failure message should also work as an edited message, since the header describes replies as matched against drafted commit messages.

As an example, take the draft "Fix the parser" and a commit hook that exits with 1 and writes "lint failed" to standard error. At present the chat gets "Commit not made: lint failed" with no buttons, and the draft's own buttons no longer work. With the new lines the text is identical, but it has the three buttons, and its card holds "Fix the parser". Once the lint problem is fixed, one press on Commit runs the same commit again.

For a push, I choose the `push` action for the retry and not `pushgo`. `pushgo` would go straight to the remote, while `push` asks the question again with a fresh count and target. That matters after a timeout, where the remote may already have taken the commits, and after a refusal, where the user probably changes something at the computer first. `push` is also not among the actions that spend a card, so the button keeps working if the next attempt to ask fails too. The button offered after a successful commit is the same one, so both come from `pushButton()`.

For something put aside, the retry card needs only the one entry that was pressed. Suppose the list showed three entries and the user pressed the second one, with its commit at index 1 of `stashCommits`. If `git stash apply` refuses because local files would be overwritten, the chat now gets "Not brought back: …" and nothing to press. The new card holds that single commit at index 0, and its button carries `apply:0`. The entry is still looked up by commit, so stashing something else in between does not make the retry pick the wrong one.

`_bringBack` also has a wrong answer on the same path. It searches for the entry only when `git stash list` succeeds, so if that call times out, `entry` stays empty and the chat says "That entry is no longer put aside." The user would reasonably believe that the work is lost. I check the listing first and report its failure as "Not brought back", with the retry button. The old sentence then appears only when the list was read and the commit is not in it, and it stays a plain message because there is nothing to retry.

One edge case is a stash that applies with conflicts. Git probably exits with a failure code there although it has already written to the tree, and the retry button will appear. Pressing it is harmless as far as I can tell, because git should refuse to apply over unresolved paths and the chat gets that answer. Another is committing a clean tree with a typed message: that failure now has buttons too, and a further press simply fails the same way until there is something to commit.

The texts of the existing failures do not change, so anything that compares them should keep working. What a caller notices is the keyboard under them, plus the different sentence for a failed stash listing. I also rewrite the comment in `onButton`, since it should explain why the card is spent before the outcome is known and where the second chance comes from.

Tests should pin down the round trip as well as the presence of buttons. One makes a commit fail through a hook, removes the hook, presses Commit on the failure message and checks that the commit has the original message. Another presses the spent card and expects it to have expired. For a refused push, the button should lead to the push question, with nothing sent to the remote before it is confirmed. For a stash, one case should block the apply with a local change, clear it and retry, and another should make the listing fail and check that the entry is not reported as gone.

@@ -62,6 +62,21 @@
     return result.ok() ? result->message() : result.error().message;
 }
 
+// The buttons under a commit message not committed yet: a draft, or one whose commit failed.
+QList<QPair<QString, QString>> commitButtons()
+{
+    return {{QStringLiteral("✅ Commit"), QStringLiteral("commit")},
+            {QStringLiteral("✏️ Edit"), QStringLiteral("edit")},
+            {QStringLiteral("❌ Cancel"), QStringLiteral("cancel")}};
+}
+
+// The button that asks for a push: after a commit, and after a push that failed (what is to be
+// pushed may have changed since, so the question comes again).
+QList<QPair<QString, QString>> pushButton()
+{
+    return {{QStringLiteral("⬆️ Push"), QStringLiteral("push")}};
+}
+
 QString shortCommit(const QByteArray &out)
 {
     return QString::fromLatin1(out.trimmed().left(7));
@@ -208,7 +223,9 @@
         co_return;
     const Card card = still->second;
     const Place place{card.chatId, card.threadId};
-    // A card that did its one thing is spent; a changes card answers again and again.
+    // A card that asks for one thing is spent by the press, before the outcome is known, so that a
+    // second press cannot start it twice; when git fails at it, the message that says so is a new
+    // card to try again with. A changes card answers again and again.
     if (action == u"pushgo" || action == u"nopush" || action == u"cancel" || action == u"apply"
         || (action == u"commit" && !card.commitMessage.isEmpty()))
         _cards.erase(key);
@@ -425,10 +442,7 @@
     }
     Card card;
     card.commitMessage = *draft;
-    const QList<QPair<QString, QString>> buttons{{QStringLiteral("✅ Commit"), QStringLiteral("commit")},
-                                                 {QStringLiteral("✏️ Edit"), QStringLiteral("edit")},
-                                                 {QStringLiteral("❌ Cancel"), QStringLiteral("cancel")}};
-    co_await _sendCard(place, QStringLiteral("Commit message:\n\n%1").arg(*draft), buttons, std::move(card));
+    co_await _sendCard(place, QStringLiteral("Commit message:\n\n%1").arg(*draft), commitButtons(), std::move(card));
 }
 
 QCoro::Task<Result<QString>> ShipRoom::_draftMessage(QString diff)
@@ -479,9 +493,12 @@
         (void)co_await _send(place, kNotRepositoryText);
         co_return;
     }
+    // A commit that fails keeps its message: the failure goes out as a card that holds it.
+    Card retry;
+    retry.commitMessage = message;
     if (!co_await _hasIdentity(tree)) {
         if (self)
-            (void)co_await _send(place, kNoIdentityText);
+            co_await _sendCard(place, kNoIdentityText, commitButtons(), std::move(retry));
         co_return;
     }
     const Result<ToolOutput> added = co_await tree.git(
@@ -489,7 +506,8 @@
     if (!self)
         co_return;
     if (!added.ok() || !added->ok()) {
-        (void)co_await _send(place, QStringLiteral("Commit not made: %1").arg(failureOf(added)));
+        const QString text = QStringLiteral("Commit not made: %1").arg(failureOf(added));
+        co_await _sendCard(place, text, commitButtons(), std::move(retry));
         co_return;
     }
     const Result<ToolOutput> committed =
@@ -499,7 +517,8 @@
     if (!self)
         co_return;
     if (!committed.ok() || !committed->ok()) {
-        (void)co_await _send(place, QStringLiteral("Commit not made: %1").arg(failureOf(committed)));
+        const QString text = QStringLiteral("Commit not made: %1").arg(failureOf(committed));
+        co_await _sendCard(place, text, commitButtons(), std::move(retry));
         co_return;
     }
     const Result<ToolOutput> head =
@@ -513,7 +532,7 @@
         ? QStringLiteral(" on %1").arg(QString::fromUtf8(branch->out.trimmed()))
         : QString();
     _context.activity(QStringLiteral("Committed from the chat: %1").arg(truncateText(title, 60)));
-    const QList<QPair<QString, QString>> buttons{{QStringLiteral("⬆️ Push"), QStringLiteral("push")}};
+    const QList<QPair<QString, QString>> buttons = pushButton();
     const QString commit = head.ok() ? shortCommit(head->out) : QString();
     const QString done = QStringLiteral("✅ Committed %1%2: %3").arg(commit, where, title);
     co_await _sendCard(place, done, buttons, Card());
@@ -607,7 +626,8 @@
     if (!self)
         co_return;
     if (!target.ok()) {
-        (void)co_await _send(place, QStringLiteral("Push not possible: %1").arg(target.error().message));
+        const QString text = QStringLiteral("Push not possible: %1").arg(target.error().message);
+        co_await _sendCard(place, text, pushButton(), Card());
         co_return;
     }
     // Never forced: a remote that moved on refuses the push, and the chat is told so.
@@ -622,7 +642,8 @@
         co_return;
     const QString name = target->remote + QLatin1Char('/') + target->remoteBranch;
     if (!pushed.ok()) {
-        (void)co_await _send(place, QStringLiteral("Push failed: %1").arg(pushed.error().message));
+        const QString text = QStringLiteral("Push failed: %1").arg(pushed.error().message);
+        co_await _sendCard(place, text, pushButton(), Card());
         co_return;
     }
     if (!pushed->ok()) {
@@ -631,7 +652,7 @@
             said.contains(QLatin1String("[rejected]")) || said.contains(QLatin1String("[remote rejected]"));
         const QString verdict = refused ? QStringLiteral("⛔ Push refused by") : QStringLiteral("Push failed to");
         const QString text = QStringLiteral("%1 %2:\n%3").arg(verdict, name, said);
-        (void)co_await _send(place, text);
+        co_await _sendCard(place, text, pushButton(), Card());
         co_return;
     }
     const QList<QPair<QString, QString>> buttons{{QStringLiteral("🔀 Open pull request"), QStringLiteral("pr")}};
@@ -769,12 +790,19 @@
     const Result<ToolOutput> listed = co_await tree.git(stashListArguments());
     if (!self)
         co_return;
+    // The list's card is spent, so a failure goes out as a card that holds this one entry.
+    const QList<QPair<QString, QString>> buttons{{QStringLiteral("↩️ Try again"), QStringLiteral("apply:0")}};
+    Card retry;
+    retry.stashCommits << commit;
+    if (!listed.ok() || !listed->ok()) {
+        const QString text = QStringLiteral("Not brought back: %1").arg(failureOf(listed));
+        co_await _sendCard(place, text, buttons, std::move(retry));
+        co_return;
+    }
     std::optional<StashEntry> entry;
-    if (listed.ok() && listed->ok()) {
-        for (const StashEntry &candidate : parseStashList(listed->out)) {
-            if (candidate.commit == commit)
-                entry = candidate;
-        }
+    for (const StashEntry &candidate : parseStashList(listed->out)) {
+        if (candidate.commit == commit)
+            entry = candidate;
     }
     if (!entry) {
         (void)co_await _send(place, QStringLiteral("That entry is no longer put aside."));
@@ -785,7 +813,8 @@
     if (!self)
         co_return;
     if (!applied.ok() || !applied->ok()) {
-        (void)co_await _send(place, QStringLiteral("Not brought back: %1").arg(failureOf(applied)));
+        const QString text = QStringLiteral("Not brought back: %1").arg(failureOf(applied));
+        co_await _sendCard(place, text, buttons, std::move(retry));
         co_return;
     }
     _context.activity(QStringLiteral("Brought back: %1").arg(entry->message));
